When an application writes a large burst, the bridge takes only a limited portion of it per event loop turn. The rest is supposed to follow on the next turn. Today that next turn reads nothing if the network send queue is at or above its low-water mark, although the queue never filled up. The remaining bytes then sit in the port until the peer catches up, and one stalled TCP client can keep them from the others. Please make the rest follow turn by turn unless the send queue is really too full, and keep the existing back-pressure for slow peers.

`VSPortRxChar` stops short of reading the whole port for four different reasons, and it records all of them in the single flag `m_rxDeferred`. It may be running inside `SendPacket`, there may be no endpoint yet, the send queue may be above `TNetEndpoint::SendHighWater`, or there may be more than `PortReadBudget` bytes waiting. The first and last of these have nothing to do with a slow peer. They only mean that the bytes should wait for another turn of the event loop, and for them the function calls `QueueRxResume`.

The trouble is in what that queued call does. Its lambda clears `m_rxResumeQueued` and then calls `NetBytesWritten`, which reads the port only if `NetBytesToWrite()` is below `TNetEndpoint::SendLowWater`. That is the right condition for a port held back by a full queue, because it stops reading from switching on and off with every piece the peer takes. It is the wrong condition for a read that merely gave up its turn, since that port was never held back at all.

The two marks are 1 MiB and 4 MiB. With the queue anywhere from 1 MiB up to and including 4 MiB, `VSPortRxChar` considers the port readable, while the resume considers it unreadable. A read that starts in that range takes its first 256 KiB, queues the resume, and the resume then does nothing. `m_rxDeferred` stays true, and the rest waits for a later progress report that finds less than 1 MiB queued, or for a new data event from the port.

Take a bridge in TCP server mode where one client has stopped reading with 2 MiB unsent, and suppose 614400 bytes are waiting in the port. The present code reads 262144 of them and leaves 352256. On the next turn the comparison is at least 2097152 against 1048576, so nothing is read. If the application now waits for an answer to its whole request, the healthy clients never receive the end of it and nothing moves until the stalled client does.

The same thing happens right after ordinary back-pressure ends. Say the queue has fallen to 1000000 bytes and the port has gathered more than one portion. `NetBytesWritten` reads 262144 bytes, and once they are queued the total is about 1262144, which is above the low mark again, so the queued turn stops. By then `SendUnblocked` has already told the endpoint that the port is being read. The server endpoint has a timer that runs while a client holds the port up, and it is probably driven by these two calls, so a client that stalls at this point is probably not noticed either.

The smallest remedy is to let the queued lambda call `VSPortRxChar` directly when `m_rxDeferred` is set. That function already applies the high-water check itself, so a queue that really is too full still stops the read and still reports `SendBlocked`. In the first example the second turn then reads 262144 bytes and the third reads the last 90112. The stalled client's queue ends near 2711552 bytes, well under 4194304.

I do not want to leave it at that one call, because the confusion comes from `VSPortRxChar` mixing the reasons together. Each branch sets the flag on its own and the follow-up differs from branch to branch. I prefer to name the reasons in a file-local enum, `TPortHold`, and to decide between them in one small function, `portHold`. The read routine then sets `m_rxDeferred` once from the result, and a switch states who picks the port up again in each case.

The order of the checks has to stay as it is: sending first, then the missing endpoint, then the queue. The sending case must win because newer bytes must not overtake the older ones that the packet buffer is still handing out. The endpoint check must come before the queue check because `portHold` asks the endpoint for `BytesToWrite()`. After the switch the endpoint is known to exist, so the repeated tests of `m_endpoint` before `SendBlocked` and `SendUnblocked` can go.

Dropping the low-water mark altogether would also cure the stall, but it would lose the hysteresis for a slow peer. With a queue that has passed 4 MiB, a progress report at 3 MiB still must not restart reading, and it does not: `NetBytesWritten` keeps its comparison with `SendLowWater`. Raising `PortReadBudget` would only move the problem to larger bursts and would make the other ports on the thread wait longer.

`NetBytesWritten` needs one more condition. While a turn is queued, a progress report from the socket can find `m_rxDeferred` set and a short queue, and at present it reads a further portion at once. That defeats the purpose of the budget, which is to let the thread's other ports go first. Since the queued turn now reads reliably, `NetBytesWritten` can return when `m_rxResumeQueued` is true.

I have to be sure that this early return cannot lose a wake-up. The lambda clears `m_rxResumeQueued` before it reads, so any report skipped earlier is followed by a call to `VSPortRxChar`. If that call finds the queue above 4 MiB, it leaves `m_rxDeferred` set and queues nothing, and the next progress report is handled normally. For the same reason a stalled peer does not make the event loop spin: the full-queue branch never queues another turn.

One mixed case is worth a thought. A resume may already be queued when a data event finds the queue too full, and by the time the resume runs the queue may have dropped to, say, 3.9 MiB. The resume then reads one portion without waiting for the low mark. That is acceptable, because a data event arriving at that moment does exactly the same today, and the high-water check comes before every further portion.

`ClientDown` tests `m_rxDeferred` before it calls `NetBytesWritten`, which makes the same test itself. I drop the outer test so that the rule for picking a port up again is written in one place, and I add a comment giving the reason for the call. The event is still raised first. If a turn is already queued at that moment, the port is read on that turn instead of inside the handler.

A test should connect two clients to the server endpoint, let one of them stop reading until between 1 MiB and 4 MiB are unsent, and then have more than 256 KiB waiting in the port in one go. The reading client must receive every byte in order without the stalled one moving and without further writes from the application. A second test should fill the queue past the high mark, drain it to about 3 MiB and check that the port is still left alone, then drain it below 1 MiB and check that reading continues. Both depend on how much the kernel's socket buffers absorb, so they should watch `NetBytesToWrite()` and not count the bytes written.

@@ -33,6 +33,7 @@
 // The most one receive event takes from the port, as much as the control reads per turn. A port
 // held back by a full network queue gathers up to the control's limit meanwhile; handed out at
 // once, that would be hundreds of packets while the thread's other ports wait.
+// The rest follows at one budget per turn for as long as the send queue is not too full.
 constexpr int PortReadBudget = 256 * 1024;
 
 // Each direction keeps its read buffer between events so that a busy port does not allocate per
@@ -55,6 +56,22 @@
 {
     if (data.isDetached() && data.capacity() <= MaxKeptReadBuffer)
         kept = std::move(data);
+}
+
+// Why the port cannot be read right now. Who picks it up again depends on it: the next turn of
+// the event loop once SendPacket is over, SetMode when it brings an endpoint, and NetBytesWritten
+// when a full send queue has drained.
+enum class TPortHold { None, Sending, NoEndpoint, QueueFull };
+
+TPortHold portHold(const TNetEndpoint *endpoint, bool sending)
+{
+    if (sending)
+        return TPortHold::Sending;
+    if (!endpoint)
+        return TPortHold::NoEndpoint;
+    if (endpoint->BytesToWrite() > TNetEndpoint::SendHighWater)
+        return TPortHold::QueueFull;
+    return TPortHold::None;
 }
 
 } // namespace
@@ -199,36 +216,34 @@
 
 void TVSCOM2NetUnit::VSPortRxChar()
 {
-    if (m_sending) {
+    const TPortHold hold = portHold(m_endpoint, m_sending);
+    m_rxDeferred = hold != TPortHold::None;
+    switch (hold) {
+    case TPortHold::Sending:
         // A socket write that finished at once reports its progress from inside SendPacket, and
         // the packet buffer may still be handing out older bytes: newer ones wait for the next
         // turn instead of overtaking them.
-        m_rxDeferred = true;
         QueueRxResume();
         return;
-    }
-    if (!m_endpoint) {
+    case TPortHold::NoEndpoint:
         // The link exists before the network side is started, and an application may write at
         // once: its bytes wait in the port until SetMode gives them somewhere to go.
-        m_rxDeferred = true;
-        return;
+        return;
+    case TPortHold::QueueFull:
+        // Picked up again by NetBytesWritten once the peer has taken enough.
+        m_endpoint->SendBlocked();
+        return;
+    case TPortHold::None:
+        break;
     }
-    if (NetBytesToWrite() > TNetEndpoint::SendHighWater) {
-        // Picked up again by NetBytesWritten once the peer has taken enough.
-        m_rxDeferred = true;
-        if (m_endpoint)
-            m_endpoint->SendBlocked();
-        return;
-    }
-    m_rxDeferred = false;
-    if (m_endpoint)
-        m_endpoint->SendUnblocked();
-    int n = VSPort->RxCount();
-    if (n <= 0)
-        return;
-    if (n > PortReadBudget) {
-        // The rest follows on the next turn, after the thread's other ports.
-        n = PortReadBudget;
+    m_endpoint->SendUnblocked();
+    const int waiting = VSPort->RxCount();
+    if (waiting <= 0)
+        return;
+    const int n = std::min(waiting, PortReadBudget);
+    if (n < waiting) {
+        // The rest follows on the next turn, after the thread's other ports. The port only gives
+        // up its turn here: the send queue need not drain to its low-water mark first.
         m_rxDeferred = true;
         QueueRxResume();
     }
@@ -304,7 +319,13 @@
 
 void TVSCOM2NetUnit::NetBytesWritten()
 {
-    if (m_rxDeferred && NetBytesToWrite() < TNetEndpoint::SendLowWater)
+    // A queued turn reads the port by itself; reading here as well would take another portion
+    // before the thread's other ports had their turn.
+    if (!m_rxDeferred || m_rxResumeQueued)
+        return;
+    // The send queue was too full: it drains to the low-water mark first, so that reading does
+    // not stop and start with every piece the peer takes.
+    if (NetBytesToWrite() < TNetEndpoint::SendLowWater)
         VSPortRxChar();
 }
 
@@ -317,7 +338,10 @@
         this,
         [this] {
             m_rxResumeQueued = false;
-            NetBytesWritten();
+            // Not by way of NetBytesWritten, whose low-water mark is meant for a port held back
+            // by a full send queue; VSPortRxChar checks for a full queue itself.
+            if (m_rxDeferred)
+                VSPortRxChar();
         },
         Qt::QueuedConnection);
 }
@@ -447,8 +471,8 @@
 void TVSCOM2NetUnit::ClientDown()
 {
     emit OnClntDisconnect(RowIndex);
-    if (m_rxDeferred)
-        NetBytesWritten();
+    // The connection's send queue went with it: a port that it held back can be read again.
+    NetBytesWritten();
 }
 
 bool TVSCOM2NetUnit::StartTCPServer(int port)
